Several typing-race and learning-key tests press a row of keys but cannot tell whether each key did its job. In the wrong-key test, the cross left by one key satisfies the check for the next, so a key that the race ignored would still pass. Elsewhere the result is read once after the whole row, or not key by key at all, so one key's effect can hide behind another's and a failure does not say which key went wrong. These tests should judge each key press on its own and name the key that fails.

The weakness is easiest to see in the loop over wrong keys. It presses 'C', 'Z', 'A', '1' and the keypad code 98, and after each one it expects the clock display to read "×". Nothing changes that caption between two presses. Once 'C' has put a cross there, the display check for the other four keys is already satisfied before they are pressed.

Take a race that wrongly ignores '1', key code 49. Under the present lines the display still reads "×" from the wrong 'A' just before it, `expectedKey` is still 'B', and both checks pass. The test claims that every key in the list draws a cross, but it only proves this for the first one.

The display itself offers a natural way out, because it carries the elapsed seconds as well as the mark. If I tick `TimerId::TypingClock` before every key, the old mark is overwritten by a count of seconds, which is also what happens in a real race when a second passes between two keys. In the same example '1' is the fourth key, so the caption reads "4秒" before the press. An ignored '1' leaves "4秒" there, the comparison with "×" fails, and the message carries 49.

I could blank the caption by hand instead, or build a fresh rig for each key. A fresh rig would lose the point that several wrong keys in a row leave one race untouched. Blanking would work, but the tick also gives me a known number of seconds, so I can check that a wrong key leaves `raceClock` alone. I assert the caption after the tick with `ASSERT_EQ`, because the cross check means nothing if the old mark is still there.

The sound and current-item checks of that test sit after the loop. They do catch a stray sound, but they cannot say which of the five keys played it, and an item that moved and then moved back would escape them. Inside the loop, with `<< key`, they cover the same ground and more. `takeCues` empties the recorded list on each call, so each key is measured from a clean start.

After the wrong keys I also want to see the race accept 'B'. An unchanged `expectedKey` says what the race should want next, while pressing 'B' shows that it really takes it. The display must then go from "×" to "√", `expectedKey` must become 'C' and the item must become 1. I leave out the sound name here, since this test is about the marks and the letter that the race waits for.

The test for the capitals screen has the milder form of the same problem. It presses 'A' and 'B' and then reads the large caption and the item once, so only the card of 'B' is ever looked at. If 'A' played its recording but left the caption alone, the joined list of two sounds would still match, and "B" with item 1 would still be correct at the end.

Checking after each press closes that gap: 'A' has to show "A", item 0 and its own recording, and 'B' has to show "B", item 1 and its own. I tick the clock before each key there too, so that the "√" after 'B' cannot be the one left by 'A'. The two sound names stay exactly as they are today, only compared one at a time.

In the full race, the loop makes sure before each key that no window or message has appeared, but it checks nothing right after a correct letter. So I count the sounds key by key. After 'D' there must be 4, and after the wrong 'Q', which is pressed while the race waits for 'M', there must still be 12. A total taken only at the end could come out right even if a sound too many at one key made up for a silent letter at another.

The same loop can check the mark, the next expected letter and the current item. Here I clear the caption directly rather than tick, because the test sets `raceClock` to the chosen seconds at 'M' and that value must survive to the end of the race. A tick before each later key would push it up and change the result being tested. 'Z' is left out of the mark, letter and item checks, because it finishes the race and the lines after the loop look at what remains. Its sound is still counted.

On the number screen, '0' and 'B' are pressed together and then judged together. I put them in a loop that checks the item, the caption and the sounds for each. The caption matters because the item alone does not show what the child sees: if '0' wrongly wrote "0" into the large caption, the item could stay at 8 and the present lines would pass. The new check wants "9" to remain after each of the two keys.

The keypad test and the test for keys below the letters get the same treatment. For the keypad I keep the item check limited to mode 2, as it is today, and I put the new caption check under the same condition. The comment there promises an untouched item only for the number screen, and keypad codes may well behave differently on the letter screens, so I do not widen that claim. The silence check still applies to all four modes, and now names both the mode and the key.

For Enter, space, '0' and '5' I remember the caption before the first press instead of writing out a fixed text. The test sets `currentItem` to 3 by hand, so I do not want to assume what the caption holds at that moment. All that matters is that none of these keys changes it, and comparing with the remembered text says exactly that.

All of this should hold for the program as it stands. The key handler lets the learning screens pick first and then hands the key to a running race, so a digit in a race most likely draws a cross just as a wrong letter does. That is one of the expectations that the old cross could have been hiding, and it is what the wrong-key test already claims in its own words. If it turned out to be false, the failure would now point at the exact key.

@@ -34,27 +34,45 @@
   EXPECT_EQ(rig.takeCues(), QStringList{"/Alphabets/Basic_a.wav"});
   // 'A' counts as wrong here because the first right key already moved expectedKey on to 'B'. 98
   // is the keypad code for 2, not 'b'. Every one of these keys leaves the expected letter at 'B'.
+  int seconds = 0;
   for (int key : {int{'C'}, int{'Z'}, int{'A'}, int{'1'}, 98 /* keypad 2 */}) {
+    // The clock ticks before each key and writes over the last mark, so the cross of the key
+    // before cannot stand in for this one's.
+    rig.form.tick(TimerId::TypingClock);
+    ++seconds;
+    ASSERT_EQ(display(rig.form), QStringLiteral("%1秒").arg(seconds)) << key;
     rig.form.keyDown(key);
     EXPECT_EQ(display(rig.form), "×") << key;
     EXPECT_EQ(rig.form.state.expectedKey, 'B') << key;
-  }
-  // Crosses play no sound and never change the current item.
-  EXPECT_TRUE(rig.takeCues().isEmpty());
-  EXPECT_EQ(rig.form.state.currentItem, 0);
+    // Crosses play no sound, never change the current item and leave the clock alone.
+    EXPECT_TRUE(rig.takeCues().isEmpty()) << key;
+    EXPECT_EQ(rig.form.state.currentItem, 0) << key;
+    EXPECT_EQ(rig.form.state.raceClock, seconds) << key;
+  }
+  // The race still waits for 'B' and takes it, writing over the last cross.
+  rig.form.keyDown('B');
+  EXPECT_EQ(display(rig.form), "√");
+  EXPECT_EQ(rig.form.state.expectedKey, 'C');
+  EXPECT_EQ(rig.form.state.currentItem, 1);
 }
 
 TEST(TypingRace, EachRightLetterShowsItsCardOnTheCurrentLetterScreen) {
   test::Rig rig;
-  // On screen 3, a right key also selects its letter. After 'A' and 'B' the item is 1, the large
-  // caption reads "B" and each letter's recording plays.
+  // On screen 3, a right key also selects its letter: the large caption reads the letter, the item
+  // is its place counted from 0, and its recording plays. Each key is checked before the next one
+  // writes over what it left.
   rig.form.state.screen = 3;
   startRace(rig.form);
-  rig.form.keyDown('A');
-  rig.form.keyDown('B');
-  EXPECT_EQ(rig.form.model.at(LargeCaption).caption, "B");
-  EXPECT_EQ(rig.form.state.currentItem, 1);
-  EXPECT_EQ(rig.takeCues(), (QStringList{"/Alphabets/Basic_A.wav", "/Alphabets/Basic_B.wav"}));
+  for (int key = 'A'; key <= 'B'; ++key) {
+    // The seconds replace the "√" of the key before, so the one checked below is new.
+    rig.form.tick(TimerId::TypingClock);
+    rig.form.keyDown(key);
+    EXPECT_EQ(display(rig.form), "√") << key;
+    EXPECT_EQ(rig.form.state.expectedKey, key + 1) << key;
+    EXPECT_EQ(rig.form.model.at(LargeCaption).caption, QString(QChar(key))) << key;
+    EXPECT_EQ(rig.form.state.currentItem, key - 'A') << key;
+    EXPECT_EQ(rig.takeCues(), QStringList{QStringLiteral("/Alphabets/Basic_%1.wav").arg(QChar(key))}) << key;
+  }
 }
 
 TEST(TypingRace, TheClockCountsWholeSecondsInTheDisplay) {
@@ -98,11 +116,23 @@
       if (key == 'M') {
         rig.form.keyDown('Q');  // a wrong key in between
         ASSERT_EQ(display(rig.form), "×");
+        EXPECT_EQ(rig.form.state.expectedKey, key);
+        EXPECT_EQ(rig.sound.played.size(), key - 'A') << "the wrong key played a sound";
         rig.form.state.raceClock = seconds;
       }
       // Nothing opens and no message appears before the final right key.
       ASSERT_TRUE(rig.windows.opened.empty() && rig.windows.messages.isEmpty()) << "ended early at " << key;
+      // Cleared by hand, since a tick would move the seconds set above.
+      rig.form.model.at(TypingClockDisplay).caption.clear();
       rig.form.keyDown(key);
+      // Counted key by key, so that a sound too many at one key cannot make up for a silent letter.
+      EXPECT_EQ(rig.sound.played.size(), key - 'A' + 1) << key;
+      // 'Z' ends the race; the checks after the loop cover what it leaves.
+      if (key < 'Z') {
+        EXPECT_EQ(display(rig.form), "√") << key;
+        EXPECT_EQ(rig.form.state.expectedKey, key + 1) << key;
+        EXPECT_EQ(rig.form.state.currentItem, key - 'A') << key;
+      }
     }
     const MainWindowState& s = rig.form.state;
     EXPECT_FALSE(rig.form.model.at(TypingClockDisplay).visible);
@@ -137,11 +167,14 @@
     EXPECT_EQ(rig.form.model.at(LargeCaption).caption, QString(QChar(key)));
     EXPECT_EQ(rig.takeCues(), QStringList{QStringLiteral("/Numbers/Han_%1.wav").arg(key - '0')});
   }
-  // '0' and letters pick nothing here, so the item stays at 8 from '9'.
-  rig.form.keyDown('0');
-  rig.form.keyDown('B');  // letters pick nothing on the number screen
-  EXPECT_EQ(rig.form.state.currentItem, 8);
-  EXPECT_TRUE(rig.takeCues().isEmpty());
+  // '0' and letters pick nothing here, so after each of them the item is still 8 and the large
+  // caption still "9", both from '9'.
+  for (int key : {int{'0'}, int{'B'}}) {
+    rig.form.keyDown(key);
+    EXPECT_EQ(rig.form.state.currentItem, 8) << key;
+    EXPECT_EQ(rig.form.model.at(LargeCaption).caption, "9") << key;
+    EXPECT_TRUE(rig.takeCues().isEmpty()) << key;
+  }
 }
 
 TEST(LearningKeys, KeypadDigitsPickNothing) {
@@ -150,10 +183,16 @@
     rig.form.state.screen = mode;
     rig.form.state.currentItem = 4;
     // Codes 96 to 105 are the keypad digits. They play nothing on screens 1 to 4, and on the
-    // number screen they also leave the item alone.
-    for (int key = 96; key <= 105; ++key) rig.form.keyDown(key);
-    EXPECT_TRUE(rig.takeCues().isEmpty()) << "mode " << mode;
-    if (mode == 2) EXPECT_EQ(rig.form.state.currentItem, 4);
+    // number screen they also leave the item and the large caption alone.
+    const QString shown = rig.form.model.at(LargeCaption).caption;
+    for (int key = 96; key <= 105; ++key) {
+      rig.form.keyDown(key);
+      EXPECT_TRUE(rig.takeCues().isEmpty()) << "mode " << mode << ", key " << key;
+      if (mode == 2) {
+        EXPECT_EQ(rig.form.state.currentItem, 4) << key;
+        EXPECT_EQ(rig.form.model.at(LargeCaption).caption, shown) << key;
+      }
+    }
   }
 }
 
@@ -176,9 +215,13 @@
   rig.form.state.currentItem = 3;
   // Enter (13), space (32) and the digits sit below 'A'. On this screen they neither select an
   // item nor play a sound.
-  for (int key : {13, 32, int{'0'}, int{'5'}}) rig.form.keyDown(key);
-  EXPECT_EQ(rig.form.state.currentItem, 3);
-  EXPECT_TRUE(rig.takeCues().isEmpty());
+  const QString shown = rig.form.model.at(LargeCaption).caption;
+  for (int key : {13, 32, int{'0'}, int{'5'}}) {
+    rig.form.keyDown(key);
+    EXPECT_EQ(rig.form.state.currentItem, 3) << key;
+    EXPECT_EQ(rig.form.model.at(LargeCaption).caption, shown) << key;
+    EXPECT_TRUE(rig.takeCues().isEmpty()) << key;
+  }
 }
 
 }  // namespace
